The EnsureEgid test checks only the effective and real gid after a successful switch. The header also promises that the saved group and the supplementary groups are untouched, and that a failure leaves the effective group unchanged, but the test compares none of this. Please have it compare the process's full set of groups after a switch, after switching back, after failed lookups and switches to a different group, and when an unprivileged process is refused with EPERM. A library that disturbs one of these groups would currently pass, although callers rely on them to regain or limit access.

The present test stores `getgid()` in `real` and, when it runs as root, forks a child that switches to the group with gid `zvt::kNogroup`. It then compares a pair, `getegid()` and `getgid()`, with `zvt::kNogroup` and `real`. The message says "only the egid", but a Linux process also has a saved gid and a list of supplementary groups, and neither is read. The header for `ensure_egid` promises that the real, saved and supplementary groups stay untouched, so two thirds of that promise has no check.

A concrete case shows the gap. Suppose root runs the test with real, effective and saved gid 0, and the library switches with `setregid(-1, gid)`, which also moves the saved gid when the new effective gid differs from the real one. The process ends with real 0, effective 65534 and saved 65534. The present comparison sees the pair 65534 and 0 on both sides and passes. With the saved gid included, the expected value is 0, 65534, 0 and the actual value is 0, 65534, 65534, so the test fails as it should.

The second gap concerns failures. The header says that on every failure the effective group is unchanged. The `as` lambda is called with `name`, which comes from `getgrgid(getegid())` and is therefore the group already in effect. If the library switched and still returned an error for that name, the effective gid would look exactly the same. To make such a fault visible, the call has to name a different group in a process that is able to switch to it, and that means root.

I want one value that holds all the groups, so that the comparisons are short and a mismatch prints everything. A `std::tuple` of three gids and a `std::vector<gid_t>` does this: googletest can compare and print it, and the file already compares tuples. `getresgid` gives the first three values and `getgroups` gives the list. I could instead add the saved gid to the existing pair and compare the supplementary list separately, but then each of the later comparisons would need two statements. The `std::tuple` type is now named directly, so I include `<tuple>` as well.

The helper allocates a vector, so it must not run inside a failure row's call. `expect_failures` compares the heap before and after the call, and an armed allocation fault would hit the vector too. I therefore take the snapshots around the whole group of rows. That still catches a stray switch: the rows in the root child all fail, so the final snapshot must equal the first one. For the part that runs as any user, one snapshot at the start and one after the allocation sweep are enough, because that part ends with a successful switch to the group already in effect.

In the root child I first set the supplementary groups to the real gid and `zvt::kNogroup`. A container often starts root with an empty list, and a library that cleared the list would then go unnoticed. With gid 0 the list holds 0 and 65534, so clearing it shows at once. Both gids are ones the tests already use, and the change stays in the child. The order in which the kernel returns them does not matter, since both sides of the comparison come from `getgroups` after that setup.

For failures with the other group I choose the faults at `getgrnam_r` and `setegid`. These two steps are the closest to the switch, and an implementation that answered a failed `setegid` by trying another call would be caught here. I leave the size query and the allocation out of this child, because they probably come before the library knows any gid it could switch to. After the rows, the child switches to the other group, expects only the effective entry to differ, then switches back to `name` and expects the starting value. As root both switches are permitted.

The injected `setegid` failure gives EIO, so the refusal that a real caller meets deserves its own case. The header names EPERM for a group the process may not choose. `in_child(true, ...)` drops to the unprivileged user, with all three gids at 65534 and no supplementary groups. Asking for `name`, the group the parent runs in, must then fail with "Failed to update effective gid: Operation not permitted" and leave the groups as they were. This assumes that root does not already run in group 65534, which the existing switch check needs too if it is to prove anything.

`in_child(true, ...)` skips the test when it is not run as root, which would mark the whole test as skipped even though its first part ran. I avoid that by returning before both children unless `geteuid()` is 0. A run without root therefore still reports its own checks as passed, and gains the comparison of its groups before and after.

@@ -1,5 +1,7 @@
 // The environment, the host name and the effective group.
 #include "support/zvt.h"
+
+#include <tuple>
 
 namespace {
 
@@ -10,6 +12,19 @@
 std::string take(char *text)  // a copy of |text|, which is freed; "<NULL>" for none
 {
     return std::unique_ptr<char, decltype(&std::free)>(text, std::free) ? text : "<NULL>";
+}
+
+// The process's groups: real, effective, saved and the supplementary ones.
+using Groups = std::tuple<gid_t, gid_t, gid_t, std::vector<gid_t>>;
+
+Groups process_groups()
+{
+    gid_t real = 0, effective = 0, saved = 0;
+    EXPECT_EQ(getresgid(&real, &effective, &saved), 0);
+    const int count = std::max(getgroups(0, nullptr), 0);
+    std::vector<gid_t> listed(static_cast<size_t>(count));
+    EXPECT_EQ(getgroups(count, listed.data()), count);
+    return {real, effective, saved, listed};
 }
 
 TEST(Environment, VariablesAndHostName)
@@ -51,7 +66,7 @@
 // found.
 TEST(EnsureEgid, SwitchesTheEffectiveGroupOnly)
 {
-    const gid_t real = getgid();
+    const Groups before = process_groups();
     const std::string name = getgrgid(getegid())->gr_name;
     getgrnam("no-such-group");  // the group database keeps what its first lookups allocate
     auto as = [](std::string group) { return [=] { return ensure_egid(group.c_str()); }; };
@@ -71,14 +86,37 @@
     // The allocation failure message names the buffer size that sysconf gives for group lookups.
     zvt::sweep_allocations(as(name), {{fn, "Failed to allocate " +
         std::to_string(sysconf(_SC_GETGR_R_SIZE_MAX)) + " byte buffer"}});
-    // Switching to another group needs root, so this part runs only as root and in a child. There
-    // the effective gid must change and the real gid must not.
-    if (geteuid() == 0)
-        zvt::in_child(false, [&] {
-            EXPECT_EQ(ensure_egid(getgrgid(zvt::kNogroup)->gr_name), ZV_OK);
-            EXPECT_EQ(std::make_tuple(getegid(), getgid()), std::make_tuple(zvt::kNogroup, real))
-                << "only the egid";
+    EXPECT_EQ(process_groups(), before);
+    // Switching to another group needs root, so the rest runs only as root and in children. A
+    // failure that switched all the same shows only when the call names another group.
+    if (geteuid() != 0)
+        return;
+    const std::string other = getgrgid(zvt::kNogroup)->gr_name;
+    zvt::in_child(false, [&] {
+        const gid_t listed[] = {getgid(), zvt::kNogroup};
+        EXPECT_EQ(setgroups(2, listed), 0);  // so that there are supplementary groups to lose
+        const Groups start = process_groups();
+        zvt::expect_failures({
+            {fn, kSys, as(other), "getgrnam_r", 1, kUntouched,
+             "Failed to query group data: Input/output error"},
+            {fn, kSys, as(other), "setegid", 1, kUntouched,
+             "Failed to update effective gid: Input/output error"},
         });
+        EXPECT_EQ(process_groups(), start) << "a failure switches nothing";
+        Groups switched = start;
+        std::get<1>(switched) = zvt::kNogroup;
+        EXPECT_EQ(ensure_egid(other.c_str()), ZV_OK);
+        EXPECT_EQ(process_groups(), switched) << "only the egid";
+        EXPECT_EQ(ensure_egid(name.c_str()), ZV_OK);
+        EXPECT_EQ(process_groups(), start) << "and back";
+    });
+    // The unprivileged user may not choose the group that this test runs in.
+    zvt::in_child(true, [&] {
+        const Groups start = process_groups();
+        zvt::expect_failures({{fn, kSys, as(name), nullptr, 1, kUntouched,
+                               "Failed to update effective gid: Operation not permitted"}});
+        EXPECT_EQ(process_groups(), start) << "a refusal switches nothing";
+    });
 }
 
 }  // namespace
